The executor's SCP upload test describes one server in two ways: the stored job says its destination is localhost port 22, while the executor is told the host and port of the test sshd. The script's text and its target path are also spelled out again at each use. Make the stored job name the server that the test really uploads to, and state each of these facts once, so the test cannot drift apart. What it checks stays the same.

The fixture builds `job` in a default member initializer, a lambda that runs while the fixture object is being constructed. At that point `host_` and `port_` have not been read, because `SCPServerTest::SetUp` fills them in later. That is probably why the lambda falls back on `Endpoint{"localhost", 22, TransferProtocol::scp}`. The test body then builds a second `Endpoint` from `host_` and `port_` for the executor's destination side. The job in the store and the executor therefore disagree about where the file goes. The upload does not depend on this, since `execute` receives the item and not the job, but a reader has to work out that the first endpoint is only a filler.

The cure is to fill in the job where the real values exist. `SetUp` already returns early when the base fixture skipped or failed, and it saves the job right after that check. Assigning the id, destination, root and creation date between the check and `saveJob` means the server's variables are known by then. A small `endpoint()` member builds the value from `host_` and `port_`, and both the job and the executor's `SideLocations` take it from there. I prefer a function to a stored `Endpoint` member, because a member would have to be default-constructed first and would hold a meaningless value until `SetUp` assigns it. Keeping the lambda and calling `endpoint()` from it would not work, as it would still run too early and see an empty host and port 0.

Suppose the test sshd listens on port 2222 of 127.0.0.1. Under the present lines the saved job's destination is localhost port 22, while the executor's destination location is 127.0.0.1 port 2222. Under the new lines both are 127.0.0.1 port 2222 with the SCP protocol. The job's root stays "/", and its profile id stays `std::nullopt`.

The test body repeats itself in the same manner. The text `"#!/bin/sh\necho hi\n"` appears once when the source is written and once when the arrived file is compared, and `path("script.sh")` is evaluated for the item, for the content check and for the mode check. If someone changes the script in one place only, the test fails for a reason that has nothing to do with SCP. Naming them `content` and `targetPath` ties the expectation to the input. For mode 0744 the test still writes that script with 0744, uploads it, and expects the same bytes and 0744 at the target.

The three expectations have to remain as strong as they are: the outcome is completed with `VerificationLevel::sizeChecked`, the content is equal, and the mode is equal to the parameter. No new case is needed, since the job's destination is setup and not something this test judges. When the base fixture skips, `job` stays default-constructed and unsaved, which is harmless because the test body does not run then.

@@ -19,39 +19,40 @@
         SCPServerTest::SetUp();
         if (IsSkipped() || HasFailure())
             return;
+        job.id = Uuid::random();
+        job.destination = Place::onServer(endpoint(), std::nullopt);
+        job.destinationRoot = "/";
+        job.createdAt = currentDate();
         store->inner().saveJob(job);
     }
 
+    // The test sshd, as the job and the executor both name it; known once SetUp has read its variables.
+    Endpoint endpoint() const { return Endpoint{host_, port_, TransferProtocol::scp}; }
+
     TempFolder local;
     std::shared_ptr<RecordingStore> store = std::make_shared<RecordingStore>(local / "corvane.sqlite");
-    TransferJob job = [] {
-        TransferJob made;
-        made.id = Uuid::random();
-        made.destination = Place::onServer(Endpoint{"localhost", 22, TransferProtocol::scp}, std::nullopt);
-        made.destinationRoot = "/";
-        made.createdAt = currentDate();
-        return made;
-    }();
+    TransferJob job; // filled in and stored by SetUp
 };
 
 TEST_P(ServerExecutorScpTest, UploadArrivesWithTheSourcesMode)
 {
     const mode_t mode = GetParam();
+    const std::string content = "#!/bin/sh\necho hi\n";
     const std::string sourcePath = (local / "script.sh").string();
-    writeFile(sourcePath, "#!/bin/sh\necho hi\n", mode);
-    const TransferItem item = newTransferItem(job.id, sourcePath, path("script.sh"));
+    const std::string targetPath = path("script.sh");
+    writeFile(sourcePath, content, mode);
+    const TransferItem item = newTransferItem(job.id, sourcePath, targetPath);
     store->inner().saveItems(std::span(&item, 1));
-    const Endpoint endpoint{host_, port_, TransferProtocol::scp};
     TransferExecutor executor = TransferExecutor::overServices(
         std::make_shared<LocalFileService>(), session_,
-        {Location::thisMachine(), Location::onServer(endpoint)}, store, std::make_shared<RecordingSink>());
+        {Location::thisMachine(), Location::onServer(endpoint())}, store, std::make_shared<RecordingSink>());
 
     EXPECT_EQ(
         executor.execute(item, ConflictPolicy::ask, TransferOperation::copy, TransferDirection::upload, {}),
         TransferOutcome::completed(VerificationLevel::sizeChecked));
 
-    EXPECT_EQ(readFile(path("script.sh")), "#!/bin/sh\necho hi\n");
-    EXPECT_EQ(modeOf(path("script.sh")), mode);
+    EXPECT_EQ(readFile(targetPath), content);
+    EXPECT_EQ(modeOf(targetPath), mode);
 }
 
 // rwxr--r--, rwxr-x---, and two without execute bits, one of them private.
